The attribute-log encoding of a match component is spelled out three times: once when its size is counted, once when it is written and once when it is read. Whoever changes one part has to find and change all three places, and nothing fails at compile time when one is missed, although the writer relies on the counted size. Please have the order and composition of the encoding stated in a single place that sizing, writing and reading all follow. The encoded bytes, the sizes and the result of reading must stay exactly as they are today.

The encoding of a component consists of the type, the prefix and three sets, in that order. Today `logSize` adds up these parts in one expression, `logWrite` emits them in a run of five calls, and `logRead` repeats the same sequence with its own calls. The comment at the top of the file admits the consequence: the three functions share one layout and must change together.

That rule is kept by discipline alone. If a further set were written but not counted, everything would still compile. The writer puts its bytes into memory that was reserved for exactly the counted size, so a forgotten term in `logSize` is a serious mistake rather than a cosmetic one. A reader that takes the two mask sets in the other order would also compile, and the check in `in.count` would not notice it, because both kinds of mask occupy `maskSize` bytes.

The size expression is the hardest of the three to check. It adds the IP and TCP masks into `masks`, folds the three counts into `3 * 4`, and multiplies at the end. None of its terms for the sets corresponds to one call in `logWrite`, so comparing the two functions means redoing the arithmetic. The comment with the worked example exists because the expression does not explain itself.

I want one list of parts in their order, and three functions that only walk through it. Each part is a small type with static `size`, `write` and `read`, so the three views of one part stand side by side. `Parts` combines them with fold expressions, and `ComponentLayout` is the list itself: `TypePart`, `PrefixPart`, then a `SetPart` for the ranges, one for the IP masks and one for the TCP masks.

The code suggests two smaller remedies, and I prefer neither. An assertion in `logWrite` that compares the written bytes with `logSize` would find a mismatch only when it runs, after the bytes are already written, and it would say nothing about the reader. Deriving the encoding from the reflection rows looks attractive, but the log format would then depend on a table that serves another purpose.

A single function with a visitor that sizes, writes or reads is another possibility. It fits badly here, because sizing and writing take a const component while reading changes one, and the type can be set only by constructing a component. Three named functions per part keep those differences in plain sight, and they need no conditional code inside a shared visitor.

Reading currently reaches into the private wrappers: `logRead` passes `read.numericalRange_` and its two siblings to `readMembers`. A helper type in the unnamed namespace has no such access. I therefore let `readMembers` take the component and a pointer to its public insertion function, such as `numericalRangeIs`. That function inserts into the same wrapper through `edit()`, so a member that occurs twice in the log is still kept once, and an empty set still leads to no insertion at all.

`SetPart` names the member type explicitly and gives its getter and its insertion function types that depend on it. Pairing the getter of the IP masks with the insertion function of the TCP masks then does not compile. With plain `auto` parameters such a pair would be accepted, and it would show only as a wrong set after reading. The price is a longer template header, which I find reasonable for a list whose purpose is to prevent this sort of slip.

The type needs care on reading. A component gets its type through its constructor, so `TypePart::read` assigns a fresh component of the decoded type. That is harmless as the first part, but it would discard whatever an earlier part had read. I state this next to the assignment. The narrowing to U8 stays in both directions, so only the low byte of the type round-trips, as today, and the explanation of that moves along with the code.

`logRead` still decodes into a local component and moves it into the target at the end. A payload that is cut short raises its exception while the local is being filled, so the target keeps its former contents, as it does now. The local simply starts as a default component and receives its type from the first part, instead of being constructed with it.

Take a component with two ranges and one IP mask. The present expression gives 4 for the type, 24 for the prefix, 12 for the counts, 16 for the ranges and 5 for the mask, which is 61 bytes. In the new form the parts give 4, 24, 4 + 16, 4 + 5 and 4, which is again 61. The comment in `logSize` remains correct: its 37 bytes are the same total without the prefix.

A default component is the other useful example. Now it takes 4 + 24 + 12 = 40 bytes, and in the new form 4 + 24 + 4 + 4 + 4 = 40. If a log holds a count of 2 and the range from 80 to 80 twice, both forms call the insertion twice and end with one range. In the new form each set multiplies its own count by a `std::size_t`, so the explicit widening that the sum of the two mask counts needs today has no counterpart.

The stored format must not move, so the list follows the current order of the calls exactly. The constants `rangeSize` and `maskSize` keep their values of 8 and 5 and are handed to the set parts, which use them for counting and for the plausibility check in `in.count`. They are still written by hand: if the encoding of a range itself changed, `rangeSize` would have to follow. The signatures of `logSize`, `logWrite` and `logRead` stay, so callers have nothing to adapt.

A test should compare the bytes written with `logSize` for an empty component, for one with a prefix, and for one with members in all three sets. It should read each of them back and expect an equal component. Giving the IP and the TCP set different masks matters, since otherwise exchanged sets would go unnoticed. Reading into a component that already has members should replace them, and a fixed byte sequence for one mixed component would pin the order of the parts.

@@ -3,8 +3,9 @@
  * attribute-log encoding. The three member sets sit in `Vek::OnDemand` wrappers: mutators reach
  * them through `edit()`, and the `DelAll` forms call `reset()` on the wrapper. Every type other
  * than `invalid` falls into one of three kinds: prefix, bitmask, or numeric by elimination.
- * `logSize`, `logWrite` and `logRead` share one layout and must change together. The member sizes
- * `rangeSize` and `maskSize` serve both the size count and the reading.
+ * `ComponentLayout` lists the parts of the encoding in their order, and `logSize`, `logWrite` and
+ * `logRead` all follow it. The member sizes `rangeSize` and `maskSize` serve both the size count
+ * and the reading.
  */
 #include "Flowspec/config/MatchComponent.h"
 
@@ -92,6 +93,36 @@
 // The encoding.
 static_assert( Vek::listsRows< MatchComponent, 10 > );
 
+// Each part of the encoding is a type with three static functions: `size` gives the bytes that
+// `write` takes, and `read` puts what was written into a component.
+
+struct TypePart {
+   static constexpr std::size_t size( const MatchComponent& ) { return 4; }
+   static void write( Vek::LogWriter& out, const MatchComponent& component ) {
+      // The type is narrowed to U8 and then widened into a U32 field; `read` narrows it again, so
+      // only its low byte round-trips.
+      out.u32( static_cast< U8 >( component.compType() ) );
+   }
+   static void read( Vek::LogReader& in, MatchComponent& component ) {
+      // Only construction sets a type, so this starts the component anew: the part must be first.
+      component = MatchComponent( static_cast< MatchCompType >( static_cast< U8 >( in.u32() ) ) );
+   }
+};
+
+struct PrefixPart {
+   static std::size_t size( const MatchComponent& component ) {
+      return logSize( component.prefix() );
+   }
+   static void write( Vek::LogWriter& out, const MatchComponent& component ) {
+      logWrite( out, component.prefix() );
+   }
+   static void read( Vek::LogReader& in, MatchComponent& component ) {
+      Zorv::IpGenPrefix prefix;
+      logRead( in, prefix );
+      component.prefixIs( prefix );
+   }
+};
+
 constexpr std::size_t rangeSize = 8;
 constexpr std::size_t maskSize = 5;
 
@@ -106,49 +137,73 @@
 }
 
 template < typename Member >
-void readMembers( Vek::LogReader& in, Vek::OnDemand< Vek::HashSet< Member > >& members,
-                  std::size_t size ) {
+void readMembers( Vek::LogReader& in, MatchComponent& component,
+                  void ( MatchComponent::*insert )( const Member& ), std::size_t size ) {
    // `in.count` is given one member's encoded size to produce the count. Each member read is
    // inserted, and a repeated one is kept once.
    for ( U32 left = in.count( size ); left > 0; --left ) {
       Member member;
       Vek::valueType< Member >.logRead( in, &member );
-      members.edit().insert( member );
-   }
-}
+      ( component.*insert )( member );
+   }
+}
+
+// A set with its getter and its insertion, which must be about the same type of member.
+template < typename Member, std::size_t memberSize,
+           const MatchComponent::Members< Member >& ( MatchComponent::*Getter )() const,
+           void ( MatchComponent::*Insert )( const Member& ) >
+struct SetPart {
+   static std::size_t size( const MatchComponent& component ) {
+      return 4 + ( component.*Getter )().size() * memberSize;
+   }
+   static void write( Vek::LogWriter& out, const MatchComponent& component ) {
+      writeMembers( out, ( component.*Getter )() );
+   }
+   static void read( Vek::LogReader& in, MatchComponent& component ) {
+      readMembers( in, component, Insert, memberSize );
+   }
+};
+
+// Parts one after the other, in the order of the list.
+template < typename... Part >
+struct Parts {
+   static std::size_t size( const MatchComponent& component ) {
+      return ( Part::size( component ) + ... );
+   }
+   static void write( Vek::LogWriter& out, const MatchComponent& component ) {
+      ( Part::write( out, component ), ... );
+   }
+   static void read( Vek::LogReader& in, MatchComponent& component ) {
+      ( Part::read( in, component ), ... );
+   }
+};
+
+using ComponentLayout =
+   Parts< TypePart, PrefixPart,
+          SetPart< NumericalRange, rangeSize, &MatchComponent::numericalRange,
+                   &MatchComponent::numericalRangeIs >,
+          SetPart< IpBitMask, maskSize, &MatchComponent::ipBitMask, &MatchComponent::ipBitMaskIs >,
+          SetPart< TcpBitMask, maskSize, &MatchComponent::tcpBitMask,
+                   &MatchComponent::tcpBitMaskIs > >;
 
 } // namespace
 
 std::size_t logSize( const MatchComponent& component ) {
-   const std::size_t masks =
-      std::size_t{ component.ipBitMask().size() } + component.tcpBitMask().size();
    // The total is 4 bytes for the type, the prefix's own size, 4 for each of the three counts,
    // then 8 per range and 5 per mask. With 2 ranges and one IP mask that gives 4 + 12 + 16 + 5 =
    // 37 bytes plus the prefix.
-   return 4 + logSize( component.prefix() ) + 3 * 4 +
-          component.numericalRange().size() * rangeSize + masks * maskSize;
+   return ComponentLayout::size( component );
 }
 
 void logWrite( Vek::LogWriter& out, const MatchComponent& component ) {
-   // The type is narrowed to U8 and then widened into a U32 field; `logRead` narrows it again, so
-   // only its low byte round-trips.
-   out.u32( static_cast< U8 >( component.compType() ) );
-   logWrite( out, component.prefix() );
-   writeMembers( out, component.numericalRange() );
-   writeMembers( out, component.ipBitMask() );
-   writeMembers( out, component.tcpBitMask() );
+   ComponentLayout::write( out, component );
 }
 
 void logRead( Vek::LogReader& in, MatchComponent& component ) {
    // Decoded into a local and moved in at the end, so the target's old sets are replaced rather
    // than merged with what is read.
-   MatchComponent read( static_cast< MatchCompType >( static_cast< U8 >( in.u32() ) ) );
-   Zorv::IpGenPrefix prefix;
-   logRead( in, prefix );
-   read.prefixIs( prefix );
-   readMembers( in, read.numericalRange_, rangeSize );
-   readMembers( in, read.ipBitMask_, maskSize );
-   readMembers( in, read.tcpBitMask_, maskSize );
+   MatchComponent read;
+   ComponentLayout::read( in, read );
    component = std::move( read );
 }
 
